With the selection tool active, a right-click on the chart offers nothing: Cut, Copy, Paste, Merge and the floating block's turns and mirrors can only be reached from the Edit menu, the tool bar or a shortcut, so the pointer keeps leaving the block being worked on. Please add a context menu over the chart that offers these commands in their current enabled state, with the turns and mirrors present only while a block floats. The menu key should open it too, near the frame. Other tools must behave as before, and no menu may open during a drag.

SelectionCommands links the tools to the selection's frame and floating block, and its constructor makes three connections to ToolController: selectionChanged, floatingBlockChanged and frameHoverChanged. None of them concerns a context menu request. The pointer gets a fitting cursor over the frame, but a right-click there leads to no command. The commands themselves exist and work, so what is missing is a way to reach them from the place where the user is working.

The window already holds one QAction per command, available through MainWindow::command(), and updateActions() is the one place that sets their enabled and visible states. The context menu should therefore show those actions and not compute states of its own. Cut, Copy, Paste and Merge go into the menu as the very same QAction objects, so caption, shortcut, translation and enabled state are right without any extra work. Choosing one takes the same route as the Edit menu, including the check of the merge state in MenuMergeClick.

The turns and mirrors need different treatment. In the command table, RotateRight, RotateLeft, MirrorHorz and MirrorVert are tool-bar buttons, and such a command has a hint for its tool tip where a menu entry has a caption. Their text is therefore probably empty, and adding the actions directly would give entries with an icon and no words. I make a small entry for each of them, with the command's tool tip as caption, its icon and its enabled state, and connect the entry's triggered signal to the command's trigger(). The existing slot then runs exactly as it does from the tool bar.

Two details follow from using a tool tip as a caption. An ampersand in a menu caption marks an accelerator, so it has to be doubled to appear as text. A command that the window has hidden must also stay hidden here, so addButtonCommand returns early when isVisible() is false. The four shared actions need no such check, because QMenu leaves out invisible actions by itself. If every block command were hidden, the separator would end up last, and QMenu collapses trailing separators by default.

The obvious way to open the menu is the custom context menu policy with customContextMenuRequested. I decide against it for two reasons. The policy makes the chart consume the request whichever tool is active, and the signal carries only a position, so a request from the keyboard looks the same as one from the mouse. Qt's actions policy is simpler still, but it would show the same list with every tool and could not add the block commands only while a block floats.

An event filter answers both objections. It sees the QContextMenuEvent with its reason, and it can return false when the mode is not modSelection, so the request continues on its usual way. The class declares no signals or slots, so it can live in the unnamed namespace of this source file, and the class declaration in the header stays as it is. I parent the filter to SelectionCommands, which gives it the same lifetime, and Qt drops a destroyed filter object from the objects it watches.

The filter has to watch two objects. A right-click is delivered to the viewport, because that is the widget under the pointer, while the menu key goes to the widget with the focus, which is probably the ChartWidget itself. Installing the filter on both covers the two cases. When the tool is not the selection tool, the event may travel from the viewport up to the chart and pass the filter a second time, and the second pass again returns false, so nothing is done twice.

The filter tests the event type first. That matters beyond speed: both widgets send many other events, some of them while the window is being torn down, and for those the filter touches neither the tools nor the view. Only a context menu event gets as far as reading m_tools.mode().

A request that arrives during a drag needs care. A popup takes over the mouse, so the release that ends the gesture could go to the menu, and the tools would believe that the button is still down. The filter checks gestureActive(), and while it is true the request is accepted but no menu opens. One thing still has to be checked: ChartWidget should forward only the left button to mousePress(). If it also forwarded the right button, platforms that send the request on the press would find a gesture active and open no menu. That would be a missing menu, not a stuck drag.

For the mouse I use the event's globalPos(). For the keyboard there is no meaningful pointer position, so the menu opens at the middle of the visible part of the frame. Take a zoom of 8 pixels per cell, no scrolling, a viewport of 400 x 300 pixels and a frame of 10 x 10 cells whose top-left is column 2, row 3. ChartGeometry::cellsRect gives a rectangle at (16, 24) of 80 x 80 pixels, and its centre is (55, 63) in viewport pixels.

If the same chart is scrolled so that column 20 is the first visible one, the rectangle starts at x = -144 and ends at x = -65, and its intersection with the viewport is empty. The position then falls back to the centre of the viewport, (199, 149), and so the menu never opens somewhere outside the chart. An inactive selection leaves the rectangle empty as well and takes the same fallback. Today both requests, like a right-click, produce no selection menu at all.

I open the menu with popup() and not with exec(). exec() would run a nested event loop inside an event filter, and a test could not easily look at the menu while it is open. With popup() the filter returns at once, and the WA_DeleteOnClose attribute disposes of the menu when it closes. Building it anew for each request is cheap at no more than eight commands, and it also means that the copied enabled states and the tool-tip captions are read at the moment of opening, so a change of language needs no extra handling.

The existing handlers stay as they are. Paste chosen from the context menu goes through the Paste action to MenuPasteClick, which also resyncs the tool buttons, and a turn or mirror goes through its own action to the handler the tool bar uses. The dash timer keeps running behind an open menu, because popup() does not block the event loop. The comment at the top of the file should mention the menu, since it describes what this code is responsible for.

A test can send a QContextMenuEvent to the chart's viewport and look for a QMenu child of the window named PopupSelection. With the selection tool and no floating block it should hold the four clipboard commands as the window's own actions. With a floating block there should also be a separator and the visible block commands, each with a non-empty caption, and triggering the right turn's entry should swap the width and height of a non-square block. With the draw tool, or while a frame drag is running, no such menu should appear. A keyboard event with the frame scrolled out of view should still open one.

@@ -4,19 +4,32 @@
  * rectangles the layer returns, and switches the cursor or the 20 ms dash timer. The main window's
  * UpdateGUI runs only when the cut, paste or merge states no longer match the tools. Menu and
  * button handlers pass straight on to the tools; paste and a new floating block also resync the
- * tool buttons.
+ * tool buttons. While the selection tool is active, a right-click or the menu key on the chart opens
+ * a context menu with the same commands; it runs the window's own actions, so their states and
+ * slots are shared with the menu bar and the tool bar.
  */
 #include "SelectionCommands.h"
 
 #include "ChartWidget.h"
+#include "Commands.h"
 #include "MainWindow.h"
 #include "editing/ToolController.h"
 #include "view/ChartView.h"
 #include "view/SelectionLayer.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QTimer>
 
 namespace {
+
+// The context menu's commands in order: the clipboard commands are always in it, the turns and
+// mirrors only while a block floats.
+constexpr Command kClipboardCommands[] = {Command::Cut, Command::Copy, Command::Paste,
+                                          Command::Merge};
+constexpr Command kBlockCommands[] = {Command::RotateRight, Command::RotateLeft,
+                                      Command::MirrorHorz, Command::MirrorVert};
 
 // The clipboard as the floating block shows it; the rasters are shared, not copied.
 FloatingPicture pictureOf(const TClipboard& clip)
@@ -35,6 +48,21 @@
         }
     p.knots = clip.ClipFrenchKnots;
     return p;
+}
+
+// Adds a tool-bar command to `menu`. Such a command has a hint instead of a menu caption, so the
+// entry is an action of its own that shows the hint and triggers the command.
+void addButtonCommand(QMenu& menu, QAction* command)
+{
+    // A command the window hides is not offered here either.
+    if (!command->isVisible())
+        return;
+    QString caption = command->toolTip();
+    // An ampersand in the hint is plain text, not the mark of an accelerator.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = menu.addAction(command->icon(), caption);
+    entry->setEnabled(command->isEnabled());
+    QObject::connect(entry, &QAction::triggered, command, &QAction::trigger);
 }
 
 Qt::CursorShape cursorFor(TDragState part)
@@ -61,6 +89,71 @@
     }
 }
 
+// Opens the selection tool's context menu over the chart. As an event filter it takes the request
+// only while the selection tool is active; with any other tool the event goes on untouched.
+class SelectionMenuFilter : public QObject
+{
+public:
+    SelectionMenuFilter(MainWindow& window, const ToolController& tools, const ChartView& view,
+                        ChartWidget& chart, QObject* parent)
+        : QObject(parent), m_window(window), m_tools(tools), m_view(view), m_chart(chart)
+    {
+        // The mouse's request arrives at the viewport, the menu key's at the focused chart.
+        m_chart.installEventFilter(this);
+        m_chart.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: nothing else is touched for the widgets' other events.
+        if (event->type() != QEvent::ContextMenu || m_tools.mode() != modSelection)
+            return QObject::eventFilter(watched, event);
+        // During a drag no menu opens, since it would take the release that ends the drag.
+        if (!m_tools.gestureActive()) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            openMenu(request->reason() == QContextMenuEvent::Keyboard ? keyboardPosition()
+                                                                      : request->globalPos());
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // The menu key has no pointer position: the menu opens at the middle of the frame's visible
+    // part, or of the viewport when no part of the frame shows.
+    QPoint keyboardPosition() const
+    {
+        const QRect area = m_chart.viewport()->rect();
+        const TSelection& s = m_tools.selection();
+        QRect shown;
+        if (s.active())
+            shown = m_view.geometry().cellsRect(s.SelectionRect()) & area;
+        return m_chart.viewport()->mapToGlobal((shown.isEmpty() ? area : shown).center());
+    }
+
+    // The menu is built for each request, so its captions and states are the current ones, and it
+    // deletes itself when it closes.
+    void openMenu(QPoint globalPos)
+    {
+        auto* menu = new QMenu(&m_window);
+        menu->setObjectName(QStringLiteral("PopupSelection"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (Command id : kClipboardCommands)
+            menu->addAction(m_window.command(id));
+        if (m_tools.floatingBlock().floating()) {
+            menu->addSeparator();
+            for (Command id : kBlockCommands)
+                addButtonCommand(*menu, m_window.command(id));
+        }
+        menu->popup(globalPos);
+    }
+
+    MainWindow& m_window;
+    const ToolController& m_tools;
+    const ChartView& m_view;
+    ChartWidget& m_chart;
+};
+
 } // namespace
 
 SelectionCommands::SelectionCommands(MainWindow& window, ToolController& tools, ChartView& view,
@@ -81,6 +174,9 @@
         else
             m_chart.viewport()->setCursor(cursorFor(part));
     });
+
+    // The context menu's filter is a child of this object and goes with it.
+    new SelectionMenuFilter(m_window, m_tools, m_view, m_chart, this);
 
     // The frame's dashes march while the selection tool is active.
     m_selectionTimer = new QTimer(this);
